The static access tests of the port bench pin the pipeline holds for a single wait-state count per direction. A hold rule that is right for that count and wrong for a neighbouring one would pass. The bench should be able to run a whole static access at a chosen count. The X read and the Y write should both be checked at one, two and three wait states, including the word transferred. The wait-state field of every area should give each of its values while the other fields are set, and a read with one wait state should raise no illegal-program flag.

The hold length is the main thing a static access shows the rest of the pipeline, and the tests pin it thinly. The Y write test ends by expecting `held` to be `{0, 1, 0, 0, 0}`, which is one hold for one wait state. A rule that always held for one cycle would satisfy that line. The X read test probably fixes one other count in the same way. Neither shows that the hold follows the count.

The obstacle is the bench more than the tests. A case has to set `bcr`, place the word, choose the access and call `cycle()` the right number of times by hand. `held` and `stall` also keep growing for the life of the fixture, so a second access in the same test would append to the first one's record. I want one bench operation that starts clean, runs a complete access at a given count and leaves both records describing just that access.

I call it `static_access`. It makes a new `dogwood-c` device, clears both vectors, writes the count to `bcr` and supplies the data word. For a read the word goes to the external store, and for a write it goes into `alt_data_in`. Then it calls `choose` and runs `waits + 3` cycles: the starting cycle, one cycle per wait state, and two more to show that the hold ends and stays ended.

I considered choosing a second access on the same device once the first is finished. That would be shorter, but delayed copies and the acknowledge state may survive the first access, and a failure could then come from the sequence and not from the count. A fresh device keeps each count independent. It also clears any illegal-program flag, which matters for the zero wait-state test. The cost is one more device creation per count, which is acceptable for a handful of cases.

The expected pattern needs a companion, which I call `holds`. It returns a vector of `waits + 3` zeros with entries 1 to `waits` set to one. For two wait states that is `{0, 1, 1, 0, 0}`, and for three it is `{0, 1, 1, 1, 0, 0}`. Comparing the whole vector is better than counting the ones, because it also fixes when the hold starts and that it has no gap. The literal vector in the write test stays, so one expectation there remains independent of the helper.

For the X read I add counts one and two to the end of the existing test. Each held cycle must report `stall_reason_ws`, and the word must arrive in `alt_data_in`. The word is `0x111111 * waits`, so count one reads `0x111111` and count two reads `0x222222`. Both differ from the `0x00abcd` checked just above, so a leftover word from the earlier access cannot pass as a fresh read.

For the Y write I add counts two and three. With `bcr` at 2, nothing in the present write test says what should happen. With the new case, `held` must be `{0, 1, 1, 0, 0}` and address `0xa000` must hold `0x222222`. I keep the data latch constant through these accesses, because the test already changes it partway through its own access to prove that there is one write per access. I also leave the exact cycle of the store unasserted, since it is not what the sweep is about.

The count itself comes from `port_ws_sel`, which picks the matched area's field out of `bcr`. The existing table compares it with chosen register values, and I expect most of those set only one field. A sweep with the neighbouring fields full of ones is stricter, because a mask that is too wide then picks up foreign bits. The fields start at bits 0, 5, 10, 13 and 16, and the ones at 10 and 13 are three bits wide.

Take the area selected by 4 with a count of 5. The sweep writes `0x1ff7ff` to `bcr` and expects 5. If the selection used a five-bit mask at bit 10, it would return 29 and the check would fail. The sweep includes zero for every field. That is safe here because it calls the selection directly and starts no access, so it cannot run into the refusal of zero wait states.

That refusal is the last place to sharpen. The present test shows that an X read started with zero wait states sets `illegal_sram_zero_ws`, but it does not show where the limit lies. Running the same read with a count of one on a fresh device and expecting no flag puts the accepted value right beside the refused one. All of this stays within the tests and the bench, so the port's own behaviour is unaffected.

@@ -90,6 +90,30 @@
         c->phase = phase_8200;
         pipe_bus_read(c, pin_group_data, 0);
     }
+    // A whole static access with `waits` wait states, on a device of its
+    // own: the cycle it starts in, its wait states and two cycles more.  A
+    // read finds `word` in the external store, a write has it in the data
+    // latch.  `held` and `stall` then tell of this access alone.
+    void static_access(int space, uint32_t addr, bool read, uint32_t waits, uint32_t word) {
+        make("dogwood-c");
+        held.clear();
+        stall.clear();
+        c->regs[reg_bcr] = waits;
+        if (read)
+            put(space, addr, word);
+        else
+            c->lat.alt_data_in = word;
+        choose(space, addr, read);
+        for (uint32_t i = 0; i < waits + 3; i++)
+            cycle();
+    }
+    // `held` as such an access has to leave it.
+    static std::vector<int> holds(uint32_t waits) {
+        std::vector<int> want(waits + 3, 0);
+        for (uint32_t i = 1; i <= waits; i++)
+            want[i] = 1;
+        return want;
+    }
     std::vector<int> held;
     std::vector<const char *> stall;
 };
@@ -120,6 +144,16 @@
     EXPECT_EQ(c->lat.bus_addr, 0x2345u);
     EXPECT_EQ(c->lat.alt_data_in, 0x00abcdu);
     EXPECT_EQ(c->illegal_program_flags, 0u);
+    // The shorter counts hold for as many cycles as they say.
+    for (uint32_t waits = 1; waits <= 2; waits++) {
+        SCOPED_TRACE(waits);
+        const uint32_t word = 0x111111 * waits;
+        static_access(space_xe, 0x2345, true, waits, word);
+        EXPECT_EQ(held, holds(waits));
+        for (uint32_t i = 1; i <= waits; i++)
+            EXPECT_STREQ(stall[i], stall_reason_ws);
+        EXPECT_EQ(c->lat.alt_data_in, word);
+    }
 }
 
 TEST_F(PortBench, StaticCountComesFromTheAreaField) {
@@ -140,6 +174,17 @@
     for (const row &r : rows) {
         c->regs[reg_bcr] = r.bcr;
         EXPECT_EQ(port_ws_sel(c, r.area), r.want) << std::hex << r.bcr << " area " << r.area;
+    }
+    // Every value of each field, with all bits of the other fields set.
+    struct field {
+        uint32_t area, shift, max;
+    };
+    const field fields[] = {{1, 0, 31}, {2, 5, 31}, {4, 10, 7}, {8, 13, 7}, {0, 16, 31}};
+    for (const field &f : fields) {
+        for (uint32_t count = 0; count <= f.max; count++) {
+            c->regs[reg_bcr] = (0x1fffffu & ~(f.max << f.shift)) | (count << f.shift);
+            EXPECT_EQ(port_ws_sel(c, f.area), count) << "area " << f.area;
+        }
     }
     for (uint32_t hits = 0; hits < 16; hits++) {
         p().attr_hits = uint8_t(hits);
@@ -161,6 +206,14 @@
         cycle();
     EXPECT_EQ(stored(space_ye, 0xa000), 0x123456u) << "one write per access";
     EXPECT_EQ(held, (std::vector<int>{0, 1, 0, 0, 0}));
+    // The longer counts hold longer and store their word as well.
+    for (uint32_t waits = 2; waits <= 3; waits++) {
+        SCOPED_TRACE(waits);
+        const uint32_t word = 0x111111 * waits;
+        static_access(space_ye, 0xa000, false, waits, word);
+        EXPECT_EQ(held, holds(waits));
+        EXPECT_EQ(stored(space_ye, 0xa000), word);
+    }
 }
 
 TEST_F(PortBench, ZeroWaitStatesAreRefusedOnlyWhenAnAccessStarts) {
@@ -171,6 +224,9 @@
     choose(space_xe, 0x100, true);
     cycle();
     EXPECT_EQ(c->illegal_program_flags, uint32_t(illegal_sram_zero_ws));
+    // One wait state is the smallest count that is accepted.
+    static_access(space_xe, 0x100, true, 1, 0x00abcd);
+    EXPECT_EQ(c->illegal_program_flags, 0u) << "bcr 1";
 }
 
 // bus_busy is mirrored into bcr bit 21, which bcr's mask (bits 0-4)
